The tests of retried patch queries look at only parts of what such a query leaves behind. They compare one to three log lines by index, and they count the requests that reached the service without looking at their contents. Every failing query in them also fails the same way at each attempt, so a status kept from the first attempt would go unnoticed. Please have these tests compare the complete log, check that the counted retries carry the full request document, and cover queries whose two attempts fail differently. The versioner's behaviour must stay as it is.

I start from what the retry tests can prove today. `FailuresThenAnAnswer` checks that the log has five entries and compares the second and third by index, but the entries for the posted document and the response are not compared. `TheBudgetEndsTheRetries` compares `log_[0]` only. `StatusCodesOfTheService` does the same in its loop, and `RepliesWithoutAnswersAreFailures` compares entries 0 and 2 of four.

So a wrong text in an uncompared entry passes. If a query that succeeds at its third attempt logged the first attempt's empty body after "Response: ", the present lines in `FailuresThenAnAnswer` would still hold. The entry exists, the size is 5, and nobody reads what it says.

There is a smaller weakness in `StatusCodesOfTheService`. It indexes `log_[0]` without checking that the log has any entry. If the log were empty, the test would have undefined behaviour where it should fail cleanly. Comparing whole vectors removes that, because an empty vector simply differs from the expected one.

The second gap is in the inputs. `StatusCodesOfTheService` scripts a single reply per round, and the stand-in server keeps the last scripted reply for later requests, so both attempts of a query get the same code. With 404 the tag reads `--http_patch_error_404`, and it would read the same whether the versioner recorded the first attempt or the last. The header of the versioner promises the status of the last attempt, and these rounds cannot tell the two apart.

The third gap is on the wire. The 503 test counts three journalled requests and the budget test counts four, but neither looks into them. A retry that went out with an empty or truncated body would still be counted. That matters because the stand-in answers a scripted status whatever the attempt carried, at least as I read its description.

For the log I want the expected text built in one place. The versioner's documented order is fixed: a tag after two or more attempts, then the outcome, the URL with the status, the posted document, and the response after a success only. `OutcomeLog` builds the first four, `SuccessLog` appends the response, and `FailureLog` stops before it. The tests then state just the facts that differ, which are the number of attempts, the HTTP code and the status.

The alternative is to write the full vector out in every test. That keeps each expectation literal, but it repeats four or five long strings in each place, and this repetition is probably why the tests settled for single entries. A helper has its own risk, since a mistake in it would affect every user at once. I therefore keep the literal comparison of `log_[0]` in `FailuresThenAnAnswer` beside the built log, so the success tag remains readable as plain text there.

I also keep the number 11 as a literal in `RepliesWithoutAnswersAreFailures`. The present line compares against "Status: 11", while the check before it uses `Versioner::k_statusBadReply`. If I passed the constant to `FailureLog`, a changed constant would change both sides and the log check would pass. With 11 written out, the logged number stays pinned exactly as firmly as it is now.

For the wire I add `ExpectPosts`, which takes the number of requests so far and checks the verb and body of each one. The body is `kRequest` followed by a carriage return and line feed, because the download library appends that pair to post data. The sequence number goes into the failure message, so that a bad retry can be identified. I use `EXPECT_EQ` for the count as well, since the loop after it runs over whatever arrived and indexes nothing.

The mixed failures need a test of their own, `TheLastAttemptNamesTheFailure`, with a limit of two attempts and two scripted replies per case. Take 403 followed by 404. The expected tag ends in 404, the attempt count is 2, and the log says "Status: 3", the number of `NotFound`. If the versioner kept the first attempt, it would give 403 and status 6, and the comparison would fail. Under the present lines a 404 round sends 404 twice, so both versions of the versioner would pass.

The next two pairs cross the boundary between HTTP failures and unusable bodies. A 404 followed by a 200 with the body "OK" must end as a bad reply with code 200. The same two in reverse order must end as `NotFound` with code 404. The reversed pair is the sharper one, because a body was received and then the query failed, and `FailureLog` demands that no "Response: " entry appears. A 500 followed by a 400 adds a general failure that must give way to a specific one.

One ending I leave out on purpose is a dropped connection as the last attempt after an HTTP answer. The status there should be that of a lost connection, but which code the tag then carries depends on how the attempt's code is initialised, and I would have to check that first. Every case I include ends in a reply with a definite HTTP code, so its expectation follows from the documented behaviour.

The journal is not cleared when a path is scripted again, only by a reset. In the new test the number of requests therefore grows by two per case, and I keep a running total instead of resetting the service, which would also discard the script. After the fourth case the total is eight. Checking inside the loop lets `SCOPED_TRACE` name the case in which a request went wrong.

`SlowAnswersAndAttemptsThatTimeOut` gets the full log for both of its queries. The first succeeds at once, so `SuccessLog(1, answer)` has four entries and no tag, while the second needs two attempts and has five. Both end in the same records document, so one `answer` string serves both. I do not add a wire check there, because the stalled request would have to be looked at while the server may still be holding it, and the point of that test is the timeout.

No existing check is loosened by this. The size checks and the single entries that disappear are contained in the vector comparisons, and the request counts are contained in `ExpectPosts`. The comment in `StatusCodesOfTheService` that speaks of "the 2 at the end" has to change, because the 2 is now an argument of `FailureLog`. Only the tests change, so the versioner and the stand-in service behave as before.

@@ -109,6 +109,42 @@
     return answers;
   }
 
+  // The whole log of a query to url_ that was answered; `answer` is the body of the last reply.
+  std::vector<std::string> SuccessLog(int attempts, const std::string& answer) const {
+    std::vector<std::string> lines = OutcomeLog("succeeded", "success_after_failure", attempts, 200, Status::Success);
+    lines.push_back("Response: " + answer);
+    return lines;
+  }
+  // The whole log of a query to url_ that failed. `http` and `status` are those of the last
+  // attempt, and no "Response:" line follows, whatever the attempts received.
+  std::vector<std::string> FailureLog(int attempts, int http, int32_t status) const {
+    return OutcomeLog("failed", "error", attempts, http, status);
+  }
+  // The lines that both outcomes share. The tag line is there only after a retry.
+  std::vector<std::string> OutcomeLog(const std::string& outcome, const std::string& tag, int attempts, int http,
+                                      int32_t status) const {
+    const std::string count = std::to_string(attempts);
+    std::vector<std::string> lines;
+    if (attempts > 1) {
+      lines.push_back("--http_patch_" + tag + "_" + std::to_string(http) + "\n" + url_ + "\n" + count);
+    }
+    lines.push_back("Post to Patch Service " + outcome + " (" + count + " attempts).");
+    lines.push_back("URL: " + url_ + " -- Status: " + std::to_string(status));
+    lines.push_back(std::string("Post Data: ") + kRequest);
+    return lines;
+  }
+
+  // The service must have received `count` queries since it started, each of them a POST of the
+  // whole document: a retry sends what the first attempt sent.
+  void ExpectPosts(size_t count) const {
+    const auto journal = service_.JournalOf(Standin::PatchService::kPath);
+    EXPECT_EQ(journal.size(), count);
+    for (const auto& request : journal) {
+      EXPECT_EQ(request.verb, "POST") << "request " << request.sequence;
+      EXPECT_EQ(request.body, std::string(kRequest) + "\r\n") << "request " << request.sequence;
+    }
+  }
+
   Standin::Httpd::ServerProcess service_;
   std::string url_;
   // The policy holds the address of this clock, so it is declared before the versioner and
@@ -160,10 +196,10 @@
   // A success that needed retries puts one more line in front of the usual four: a tag ending in
   // the final HTTP code, the address and the number of attempts, each on a line of its own.
   EXPECT_EQ(log_[0], "--http_patch_success_after_failure_200\n" + url_ + "\n3");
-  EXPECT_EQ(log_[1], "Post to Patch Service succeeded (3 attempts).");
-  EXPECT_EQ(log_[2], "URL: " + url_ + " -- Status: 0");
+  // The other four are those of any success, and the response is the body of the third reply.
+  EXPECT_EQ(log_, SuccessLog(3, Standin::PatchService::FormatReply("RoI", kRecords)));
   // The dropped attempt counts here too: its request arrived even though no answer went back.
-  EXPECT_EQ(service_.JournalOf(Standin::PatchService::kPath).size(), 3u);
+  ExpectPosts(3);
 }
 
 TEST_F(PatchQuery, NoServiceMeansTenAttemptsAndAFailure) {
@@ -194,12 +230,11 @@
   EXPECT_FALSE(Query(reply));
   // 500 + 1000 + 2000 ms paused; one more pause of 4000 would pass the budget.
   EXPECT_EQ(clock_.pauses, (std::vector<uint32_t>{500, 1000, 2000}));
-  ASSERT_FALSE(log_.empty());
   // Three pauses make four attempts, fewer than the ten the default limits gave above, so it is
   // the budget that ended the query.
-  EXPECT_EQ(log_[0], "--http_patch_error_500\n" + url_ + "\n4");
+  EXPECT_EQ(log_, FailureLog(4, 500, Status::Failed));
   EXPECT_EQ(versioner_.GetLastDownloadError(), Status::Failed);
-  EXPECT_EQ(service_.JournalOf(Standin::PatchService::kPath).size(), 4u);
+  ExpectPosts(4);
 }
 
 TEST_F(PatchQuery, StatusCodesOfTheService) {
@@ -219,9 +254,44 @@
     Version::Reply reply;
     EXPECT_FALSE(Query(reply)) << c.http;
     EXPECT_EQ(versioner_.GetLastDownloadError(), c.status) << c.http;
-    // The 2 at the end shows that refusals such as 404 and 403 are tried again like other
+    // The two attempts show that refusals such as 404 and 403 are tried again like other
     // failures, until the attempts are used up.
-    EXPECT_EQ(log_[0], "--http_patch_error_" + std::to_string(c.http) + "\n" + url_ + "\n2");
+    EXPECT_EQ(log_, FailureLog(2, c.http, c.status)) << c.http;
+  }
+}
+
+// Two attempts that fail in different ways: the status and the code are those
+// of the second, and the log shows nothing of the first but the count.
+TEST_F(PatchQuery, TheLastAttemptNamesTheFailure) {
+  Version::RetryPolicy policy = versioner_.GetRetryPolicy();
+  policy.maxAttempts = 2;
+  versioner_.SetRetryPolicy(policy);
+  // The 404 and the unreadable body come in both orders, so neither kind of failure can win by
+  // being the graver one. When the body comes first, it must not turn up as a response either.
+  struct Case {
+    const char* name;
+    Reply first;
+    Reply last;
+    int http;
+    int32_t status;
+  } cases[] = {
+      {"forbidden, then not found", Reply{.status = 403}, Reply{.status = 404}, 404, Status::NotFound},
+      {"not found, then a bad reply", Reply{.status = 404}, Reply{.body = "OK"}, 200, Versioner::k_statusBadReply},
+      {"a bad reply, then not found", Reply{.body = "OK"}, Reply{.status = 404}, 404, Status::NotFound},
+      {"a server error, then a bad request", Reply{.status = 500}, Reply{.status = 400}, 400, Status::BadRequest},
+  };
+  size_t posts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service_.Script(Standin::PatchService::kPath, {c.first, c.last}));
+    Version::Reply reply;
+    EXPECT_FALSE(Query(reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(versioner_.GetLastDownloadError(), c.status);
+    EXPECT_EQ(log_, FailureLog(2, c.http, c.status));
+    // A new script leaves the journal alone, so the requests of all the cases add up.
+    posts += 2;
+    ExpectPosts(posts);
   }
 }
 
@@ -256,11 +326,9 @@
     EXPECT_FALSE(Query(reply));
     EXPECT_EQ(Answers(reply), std::vector<std::string>{"Keep/Me=as it was"});
     EXPECT_EQ(versioner_.GetLastDownloadError(), Versioner::k_statusBadReply);
-    ASSERT_EQ(log_.size(), 4u);  // no "Response:" line after a failure
     // The code stays 200 because the HTTP exchange itself went well. Only the status, 11 for a bad
-    // reply, tells that the body was of no use.
-    EXPECT_EQ(log_[0], "--http_patch_error_200\n" + url_ + "\n3");
-    EXPECT_EQ(log_[2], "URL: " + url_ + " -- Status: 11");
+    // reply, tells that the body was of no use. The number is written out to pin what the log says.
+    EXPECT_EQ(log_, FailureLog(3, 200, 11));
   }
   // After the failures an answer still comes through.
   ASSERT_TRUE(service_.Script(Standin::PatchService::kPath,
@@ -324,11 +392,11 @@
   ASSERT_TRUE(Query(reply));
   EXPECT_EQ(reply.size(), 3u);
   // A delay of 200 ms lies within the 1000 ms an attempt may take, so it costs no retry.
-  EXPECT_EQ(log_[0], "Post to Patch Service succeeded (1 attempts).");
+  const std::string answer = Standin::PatchService::FormatReply("RoI", kRecords);
+  EXPECT_EQ(log_, SuccessLog(1, answer));
   // The stalled attempt is given up after its time-out; the next answers.
   ASSERT_TRUE(Query(reply));
-  EXPECT_EQ(log_[0], "--http_patch_success_after_failure_200\n" + url_ + "\n2");
-  EXPECT_EQ(log_[1], "Post to Patch Service succeeded (2 attempts).");
+  EXPECT_EQ(log_, SuccessLog(2, answer));
 }
 
 TEST_F(PatchQuery, EachAttemptStartsFromAFailedStatus) {
